Bringing a database to the current schema costs more trips to the database than the work needs, and every server start pays for it. A database already at the wanted version still goes through two transactions and queues for the migration lock just to learn that there is nothing to do. A new one inserts its ten bots and their records in forty separate statements, then opens one more transaction to read back the version it has just written. Please cut these trips. The resulting tables, bots, levels and recorded version must stay the same, and a newer database must still be refused. A start that finds nothing to do need not wait for a migration running elsewhere.

MigrateSchema runs whenever the server starts, and the load bench and the back-end test fixture call it as well. Nearly all of its cost is the number of statements and transactions it sends, because the C++ work around them is tiny. So I count round trips and look for those that tell the program nothing new or that could travel together.

The common case is a database that is already at the target. Today the first transaction runs CREATE TABLE IF NOT EXISTS and commits. Then the loop begins a second transaction, calls LockForMigration, selects the version and returns on `version >= target`. With a recorded version of 3 and a target of 3, that makes two transactions, one migration lock and one SELECT to decide to do nothing.

The version can be read in that first transaction, right after the CREATE. For the same database at version 3, the new lines run the CREATE and the SELECT, commit, see that 3 is not below 3 and return. That is one transaction, and the migration lock is never requested.

Reading without the lock is safe because MigrateSchema only ever moves the recorded version up, by one per step. A committed value that has reached the target therefore stays at or above it. A value below the target proves nothing, since another server may be in the middle of a step, so in that case the early read decides nothing. The loop still takes the lock first and reads the version again before it runs a statement.

One alternative is to try the SELECT first and create the table only when the SELECT fails. That would save the CREATE as well, but every new database would then begin with a failing statement, and the code would have to take any StorageError to mean a missing table. Keeping the CREATE in front costs one cheap statement and leaves the retry rule as it is: two failures are tried again and the third is thrown.

I keep the Commit before the early return. If someone passes a target of 0 for an empty database, the version reads as 0 and the function returns at once, but schema_version has still been created, as happens today. Returning before the Commit would roll the table back in that odd case for no gain.

The refusal of a newer database has to cover both reads. Today the check sits in the loop, ahead of the comparison with the target. If the early read only compared with the target, a database at version 9 would count as finished. So reading and refusing go into one helper, RecordedVersion, which both places use. UnusableDatabase derives from std::runtime_error and not from StorageError, so the retry loop does not catch it, and the message text stays the same.

The helper returns an optional because the loop needs two facts: the version number, and whether schema_version holds a row. `rows.empty()` supplies the second today and chooses between INSERT and UPDATE. An empty optional carries the same meaning, and `value_or(0)` gives the version that drives the choice of step. A row that somehow held 0 would still be updated and not joined by a second row.

The end of the loop wastes a transaction too. A new database with target 3 runs its steps in three passes, and then a fourth pass takes the lock and reads 3 only to return. Once the step that leads to version 3 is committed, this call knows that the target is reached, so it can return when `version + 1 >= target`. Including the opening transaction, the total falls from five to four. The check on the locked read stays, because another server may finish the upgrade while this one waits for the lock.

The largest count is in SeedBots. kBots has ten entries, and each one costs an INSERT into players plus three into records, so forty statements run one after another. One INSERT with ten rows and another with thirty do the same work. Values remain bound to "?" placeholders, as the Transaction interface asks, and a small RepeatRow helper writes the row text as often as needed. The second statement binds ninety values, which should be well within what the engines accept, though that is worth confirming on each of them.

The delicate part is matching the returned ids to the bots. With one row per statement, `made.at(0)` can only be the right bot, but SQL promises no order for the rows that RETURNING yields from a multi-row INSERT. Relying on position could give Mimi's level 8 to Amilcar without any error. So the statement returns the name along with the id, and a map from name to id connects them. For example, a row holding an id and "Lela" leads to records with that id, variants 0, 1 and 2, and level 4, whatever place the row had in the result.

That makes unique names in kBots a requirement, which all ten names meet today. If two entries shared a name, the map would keep one id and both entries would write records for it. The key on records would probably reject that and the first step would roll back. The failure would be loud, but I still state the rule in the comment above the list, where someone adding a bot will read it.

One difference in timing is worth stating. Suppose a newer server is migrating the database while an older one starts, and the older one reads a version that it accepts. Today it waits for the lock and may then find the newer version and refuse to start; afterwards it can go ahead at once. The same outcome is already possible today if the older server starts a moment earlier, because the check runs only at start, so I accept it in exchange for starts that do not queue.

Tests should pin down the results and not only the counts. After a migration from empty there should be ten bots and thirty records, with each bot's level checked by name in all three variants, since that catches a wrong pairing. A version above the current one must still throw UnusableDatabase, and stopping at target 1 and then continuing must reach the current version. A thin Database wrapper that counts Begin and LockForMigration could also show that a second call makes one transaction and takes no lock.

@@ -4,10 +4,18 @@
  * each step in its own transaction together with the new version number, so an interrupted
  * migration resumes at the first step not yet done. Databases that are past a step do not run it
  * again, so a change to the tables needs a new step at the end of the list.
+ *
+ * Every server start comes through here, mostly with nothing to migrate, so that case takes one
+ * short transaction and no migration lock.
  */
 #include "server/storage/Schema.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabuleiro::server {
@@ -84,7 +92,7 @@
   int level;
 };
 // The bots are inserted only while a database leaves version 0, so a change to this list does not
-// reach existing databases.
+// reach existing databases. No two bots may share a name: SeedBots tells the new rows apart by it.
 constexpr SeedBot kBots[] = {{"Amilcar", 1}, {"Bia", 1},  {"Djuca", 2}, {"Nha", 2},  {"Tuta", 3},
                              {"Zeca", 3},    {"Lela", 4}, {"Bento", 5}, {"Kalu", 6}, {"Mimi", 8}};
 
@@ -99,21 +107,61 @@
   return sql;
 }
 
+// The rows of an INSERT that adds several at once: "(?, 1)" with a count of 2 becomes
+// "(?, 1), (?, 1)".
+std::string RepeatRow(std::string_view row, std::size_t count) {
+  std::string rows;
+  rows.reserve(count * (row.size() + 2));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) rows += ", ";
+    rows += row;
+  }
+  return rows;
+}
+
 // Runs right after the first step, so it can use only columns which that step creates;
-// login_session, for one, does not exist yet.
+// login_session, for one, does not exist yet. Each statement is a trip to the database, so all
+// the players go in with one and all their records with a second.
 void SeedBots(Transaction& t) {
+  SqlParameters names;
+  names.reserve(std::size(kBots));
+  for (const SeedBot& bot : kBots) names.push_back(std::string(bot.name));
+  // The database picks the ids, and RETURNING hands them back for the record rows below. It
+  // promises no order among the rows, so each id comes with the name it belongs to.
+  const SqlRows made = t.Query("INSERT INTO players(name, fb_id, coins, is_bot, created) VALUES" +
+                                   RepeatRow("(?, NULL, 0, 1, 0)", names.size()) + " RETURNING id, name",
+                               names);
+  std::map<std::string, std::int64_t> ids;
+  for (const SqlRow& row : made) ids.emplace(row.Text(1), row.Int(0));
+
+  // Each bot gets a record for variants 0, 1 and 2, so the ten bots make 30 rows; points, wins,
+  // draws and losses start at their default of 0.
+  SqlParameters records;
   for (const SeedBot& bot : kBots) {
-    // The database picks the id, and RETURNING hands it back for the record rows below.
-    SqlRows made = t.Query(
-        "INSERT INTO players(name, fb_id, coins, is_bot, created) VALUES(?, NULL, 0, 1, 0) RETURNING id",
-        {std::string(bot.name)});
-    // Each bot gets a record for variants 0, 1 and 2, so the ten bots make 30 rows; points, wins,
-    // draws and losses start at their default of 0.
+    const std::int64_t id = ids.at(bot.name);
     for (std::int64_t variant = 0; variant < 3; ++variant) {
-      t.Query("INSERT INTO records(player_id, variant, level) VALUES(?, ?, ?)",
-              {made.at(0).Int(0), variant, static_cast<std::int64_t>(bot.level)});
-    }
-  }
+      records.push_back(id);
+      records.push_back(variant);
+      records.push_back(static_cast<std::int64_t>(bot.level));
+    }
+  }
+  // Three values are bound for each row.
+  t.Query("INSERT INTO records(player_id, variant, level) VALUES" +
+              RepeatRow("(?, ?, ?)", records.size() / 3),
+          records);
+}
+
+// The version the database records, or nothing while schema_version holds no row. A database
+// newer than this server is refused here, before any caller compares the version with its target.
+std::optional<int> RecordedVersion(Transaction& t) {
+  const SqlRows rows = t.Query("SELECT version FROM schema_version");
+  if (rows.empty()) return std::nullopt;
+  const int version = static_cast<int>(rows[0].Int(0));
+  if (version > CurrentSchemaVersion()) {
+    throw UnusableDatabase("the database has schema version " + std::to_string(version) +
+                           ", newer than this server's " + std::to_string(CurrentSchemaVersion()));
+  }
+  return version;
 }
 
 }  // namespace
@@ -130,42 +178,45 @@
     try {
       auto t = database.Begin();
       t->Query("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
+      // Read without the migration lock: a recorded version only ever grows, so one that has
+      // reached the target stays there. A lower one may be out of date already and is read again
+      // under the lock below.
+      const int version = RecordedVersion(*t).value_or(0);
       t->Commit();
+      if (version >= target) return;
       break;
     } catch (const StorageError&) {
       // The first two failures are tried again at once; the third is passed to the caller.
       if (attempt == 3) throw;
     }
   }
-  // Each pass does one step and reads the version afresh. A new database with target 3 runs
-  // entries 0, 1 and 2, and the fourth pass reads 3 and returns.
+  // Each pass does one step and reads the version afresh, since another server may have done some
+  // steps in between. A new database with target 3 runs entries 0, 1 and 2 in three passes, and
+  // the third returns as soon as its step is committed.
   while (true) {
     auto t = database.Begin();
     // Locked before the version is read, so that two servers do not both act on the same version
     // and run the same step.
     database.LockForMigration(*t);
-    SqlRows rows = t->Query("SELECT version FROM schema_version");
-    const int version = rows.empty() ? 0 : static_cast<int>(rows[0].Int(0));
-    // Tested before the target, so a database newer than this server is refused whatever target
-    // was asked for.
-    if (version > CurrentSchemaVersion()) {
-      throw UnusableDatabase("the database has schema version " + std::to_string(version) +
-                             ", newer than this server's " + std::to_string(CurrentSchemaVersion()));
-    }
-    // Leaving without Commit rolls back a transaction that has changed nothing, which also ends
-    // the migration lock.
+    const std::optional<int> recorded = RecordedVersion(*t);
+    const int version = recorded.value_or(0);
+    // Another server may have reached the target while this one waited for the lock. Leaving
+    // without Commit rolls back a transaction that has changed nothing, which also ends the
+    // migration lock.
     if (version >= target) return;
     for (const char* statement : Steps()[version].statements) {
       t->Query(WithIdType(statement, database.AutoIdType()));
     }
     if (version == 0) SeedBots(*t);
     // The table holds a single row: the first step inserts it and later steps update it.
-    if (rows.empty()) {
+    if (!recorded) {
       t->Query("INSERT INTO schema_version(version) VALUES(?)", {std::int64_t{version + 1}});
     } else {
       t->Query("UPDATE schema_version SET version = ?", {std::int64_t{version + 1}});
     }
     t->Commit();
+    // The version just committed is known, so no further pass is needed to read it back.
+    if (version + 1 >= target) return;
   }
 }
 
